When an entry started through `CefRunWinMainWithPreferredStackSize` calls `CefInitialize` and then ends early without `CefShutdown`, the framework stays up after the run's stack is finished with. An exception that leaves the entry can also leave the process marked as inside the nested run, so a later call is wrongly refused.

A nested run should clean up after itself however it ends. A framework it started and left running should be shut down on the run's own stack, with a line on stderr saying so. Exit codes, and frameworks started outside the run, should be unaffected.

The nested run changes two pieces of process-wide state, and at present it restores neither of them reliably. The first is `g_in_nested_run`, which `CefRunWinMainWithPreferredStackSize` sets just before `RunOnOwnStack` and clears just after it. The second is the framework itself, which the entry may start through `CefInitialize`. `RunNested` only calls the entry and stores its result, so if the entry ends without `CefShutdown`, nothing in this path notices.

The program's own shell calls `CefInitialize`, `CefRunMessageLoop` and `CefShutdown` in sequence, so its normal path is fine. The weak spot is any other way out of an entry, such as an early return added between start-up and the message loop, or an exception. The framework then still holds the application object after the entry's locals are gone. Whatever tears it down later, if anything does, no longer runs on the large stack that was set up for the engine's deep call chains.

The mark has a narrower problem. Clearing it is a plain statement after the `RunOnOwnStack` call, so it is skipped if an exception comes out of that call. Whether `RunOnOwnStack` passes an entry's exception on to its caller still has to be checked in its implementation. If it does, the mark stays true, and the test `g_in_nested_run || !wWinMain` makes the next outer call answer -1 although no run is in progress.

Both problems come down to lifetime, so I tie both pieces of state to scope objects that live in `RunNested`. `ScopedNestedRunMark` sets the mark in its constructor and clears it in its destructor. `ScopedFrameworkCleanup` does nothing on construction, and on destruction it shuts the framework down if the run still owes that. Destructors cover a normal return and a caught exception with the same code.

A `catch (...)` in `RunNested` that cleans up and rethrows would be the obvious alternative, but I don't want it. If nothing above handles the exception, a catch-all would usually unwind the entry's frames before the process terminates, and the place of the throw would be lost to a debugger. Destructors add no handler, so an exception that nobody catches behaves as it does now. The cost is that an exception thrown by the clean-up shutdown itself terminates the process, because destructors are `noexcept`. I accept that for a path that is already a fallback.

The clean-up has to know whether the run is the one that started the framework. I could compare the state before and after the run, but that gets one sequence wrong: a framework started before the run, shut down inside it and started again inside it. So I record ownership at the moment of the start. When `Core::Get().Initialize` answers true, `CefInitialize` stores the current value of `g_in_nested_run` in `g_started_in_nested_run`. A start outside the run stores false and is never touched by the clean-up.

A failed `CefInitialize` must leave that record alone. If the framework is already running and a second call answers false, the first start is still the one that needs a shutdown. The early `return false` comes before the assignment, so the record keeps its value. Callers get the same answer as now: false when `Initialize` says false, true when it says true.

`CefShutdown` and the clean-up should not drift apart, so both go through `ShutDownFramework`. It clears the ownership flag first and then calls `Core::Get().Shutdown()`. With that order, a callback that calls `CefShutdown` again during the shutdown runs while the flag no longer claims that anything is owed. An entry that shuts down properly leaves the flag false, so the clean-up returns at once and prints nothing.

The order of the two scope objects matters as well. The mark is constructed first and therefore destroyed last, so `g_in_nested_run` is still true while the clean-up shuts the framework down. Callbacks that run during that shutdown are thus still inside the run, and a call to `CefRunWinMainWithPreferredStackSize` from one of them answers -1. The shutdown also happens before `RunNested` returns, so it still has the large stack.

Take an entry that calls `CefInitialize`, gets true, and returns 3 without `CefShutdown`. Under the present lines `run.result` is 3, `ExitCodeOfRun(3)` gives the answer, and the framework is still up when the caller receives it. Under the new lines `run->result` is also 3, but `g_started_in_nested_run` is true when the clean-up object is destroyed. One line goes to stderr, the framework is shut down, and then `ExitCodeOfRun(3)` is evaluated as before.

Now take an entry that throws, and assume that `RunOnOwnStack` lets the exception through to a caller that catches it. Today `g_in_nested_run` is left true, and a second call with a good entry returns -1 without running it. With the scope objects, unwinding `RunNested` sets the mark back to false, so the second call gets past that check. If the throwing entry had also started the framework, the same unwinding shuts it down.

Evaluating the exit code after the clean-up should be harmless. The shell already calls `CefShutdown` inside its run, so `ExitCodeOfRun` is normally reached with the framework down. The documented 69 for a framework that did not start is also decided after that point, and a failed start gives the clean-up nothing to do. I therefore leave the `ExitCodeOfRun(run.result)` line where it is.

When `RunOnOwnStack` answers false, the function still returns -1 and the caller carries on with its own stack. Setting the mark inside `RunNested` means that it is never set in that case, which is simpler than setting it and taking it back. What the caller starts from there is not recorded as the run's, so it has to call `CefShutdown` itself, as it does today. The clean-up deliberately does not reach that far, because no scope here surrounds the rest of the caller.

Tests should first pin the missing shutdown: an entry that starts the framework with an application object and returns 3 should yield 3, release that object, and allow a fresh `CefInitialize` afterwards. A second case should shut down properly and check that the stderr line does not appear. A third should start the framework before the run and check that it is still running afterwards. If exceptions do come through `RunOnOwnStack`, a fourth should catch one and check that the next call runs its entry.

@@ -1,5 +1,6 @@
-// The process model: the entry's run on the framework's stack, helper
-// processes, start-up, the message loop and shutdown.
+// The process model: the entry's run on the framework's stack and the
+// clean-up at its end, helper processes, start-up, the message loop and
+// shutdown.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 // room for the engine's deep call chains, whatever the executable reserved.
 constexpr size_t kPreferredStackSize = 8 * 1024 * 1024;
 
+// Whether the framework was started within the nested run and CefShutdown
+// has not been called since: the run then owes the shutdown.
+bool g_started_in_nested_run = false;
+
+// The one way down, for the program's CefShutdown and for the clean-up at
+// the end of the nested run. The debt is cleared first, so that a callback
+// that runs during the shutdown finds nothing owed.
+void ShutDownFramework() {
+  g_started_in_nested_run = false;
+  Core::Get().Shutdown();
+}
+
 struct NestedRun {
   wWinMainPtr entry = nullptr;
   HINSTANCE instance = nullptr;
@@ -28,9 +41,43 @@
   int result = 0;
 };
 
+// Whether the entry's nested run is going on, its clean-up included.
 bool g_in_nested_run = false;
 
+// Marks the nested run for as long as it lives, so that the mark goes
+// however the run ends, by an exception from the entry too.
+class ScopedNestedRunMark {
+ public:
+  ScopedNestedRunMark() { g_in_nested_run = true; }
+  ~ScopedNestedRunMark() { g_in_nested_run = false; }
+  ScopedNestedRunMark(const ScopedNestedRunMark&) = delete;
+  ScopedNestedRunMark& operator=(const ScopedNestedRunMark&) = delete;
+};
+
+// At the end of its life, shuts down a framework that the nested run
+// started and left running. One started outside the run is left alone.
+class ScopedFrameworkCleanup {
+ public:
+  ScopedFrameworkCleanup() = default;
+  ~ScopedFrameworkCleanup() {
+    if (!g_started_in_nested_run)
+      return;
+    std::fprintf(stderr,
+                 "cef: the entry ended without CefShutdown; "
+                 "shutting down now\n");
+    ShutDownFramework();
+  }
+  ScopedFrameworkCleanup(const ScopedFrameworkCleanup&) = delete;
+  ScopedFrameworkCleanup& operator=(const ScopedFrameworkCleanup&) = delete;
+};
+
+// Runs on the framework's stack, and so does the clean-up: a shutdown goes
+// as deep into the engine as the run itself.
 void RunNested(void* data) {
+  // The mark outlives the clean-up: callbacks during a late shutdown are
+  // still within the run.
+  ScopedNestedRunMark mark;
+  ScopedFrameworkCleanup cleanup;
   NestedRun* run = static_cast<NestedRun*>(data);
   run->result =
       run->entry(run->instance, nullptr, run->command_line, run->show_command);
@@ -57,6 +104,7 @@
                                         int nCmdShow) {
   LOG_API_CALL("CefRunWinMainWithPreferredStackSize",
                {g_in_nested_run ? "nested" : "outer"});
+  // Within the run, its clean-up included, the caller goes on itself.
   if (g_in_nested_run || !wWinMain)
     return -1;
   // Helper processes keep the stack the system gave them: the engine's
@@ -70,12 +118,9 @@
   run.instance = hInstance;
   run.command_line = lpCmdLine;
   run.show_command = nCmdShow;
-  g_in_nested_run = true;
-  const bool ran =
-      cef_internal::RunOnOwnStack(kPreferredStackSize, &RunNested, &run);
-  g_in_nested_run = false;
-  // No bigger stack to be had: the caller goes on on its own stack.
-  if (!ran)
+  // No bigger stack to be had: the caller goes on on its own stack, and what
+  // it starts there is its own to shut down.
+  if (!cef_internal::RunOnOwnStack(kPreferredStackSize, &RunNested, &run))
     return -1;
   return cef_internal::ExitCodeOfRun(run.result);
 }
@@ -124,7 +169,12 @@
        cef_sandbox::IsValidSandboxInfo(windows_sandbox_info)
            ? "sandbox_info=valid"
            : "sandbox_info=invalid"});
-  return Core::Get().Initialize(settings, application);
+  // A refused start changes nothing about who owes the shutdown of a
+  // framework that is already running.
+  if (!Core::Get().Initialize(settings, application))
+    return false;
+  g_started_in_nested_run = g_in_nested_run;
+  return true;
 }
 
 void CefRunMessageLoop() {
@@ -139,5 +189,5 @@
 
 void CefShutdown() {
   LOG_API_CALL("CefShutdown");
-  Core::Get().Shutdown();
+  ShutDownFramework();
 }
